When memory runs out while a new path is being added to a configuration's source table, the table can keep an entry that lookup by path does not find, and a retry then duplicates it. A failed addition should leave the table as it was, so its order and lookup always agree.

For a path that the table does not know yet, `CfgSrcDict::set` appends the pair to `entries_` first and then records `std::prev(entries_.end())` in `index_`. Both steps allocate, and the second one also copies the path, so `index_.emplace` can throw `std::bad_alloc` after the append has succeeded. Nothing takes the appended entry back. The comment at the top of the file says that the list and the index must change together, and here they do not.

Take a table that holds only `{"a"}`, and let the index insertion fail while `{"b"}` is added. Under the present lines `entries_` ends up with two entries and `index_` with one. A caller that catches the failure and sets `{"b"}` again most likely takes the new-path route once more, because the index knows nothing of the first attempt. The list then holds three entries, two of them for `{"b"}`, and only the last is reachable by path. With the new lines, the failed call leaves one entry in each container, and the retry gives two in each.

I build the entry in a one-element local list, index its iterator, and only then splice the node onto the end of `entries_`. Everything that can fail happens before `entries_` is touched. If `index_.emplace` throws, it has no effect on the map, and the local list destroys the entry. `std::list::splice` allocates nothing and keeps iterators to the moved node valid, so the iterator stored in the index points into `entries_` afterwards. Catching the exception and calling `pop_back` would also work, but it needs a rollback path that hardly ever runs. Filling the index first would need a placeholder iterator and a rollback of its own.

The branch for a known path still just assigns the new source through `it->second->second`. New paths still go to the end, so successful calls give the same result as before. A test should add several paths, then replace and erase some of them by path, to pin down that the spliced iterators stay good. The failure itself needs an allocation that throws on demand, for instance through a replaced global `operator new`, checked at each allocation of a single `set` call.

@@ -3,8 +3,9 @@
  * plain Mapping whose kind is a ConfigDictKind holding a shared CfgSrcDict; the kind is what
  * is_config_dict and config_source look for, and kind_with makes sure that a table is present.
  * CfgSrcDict holds its entries in insertion order, with an index of iterators into them for lookup
- * by path, and the two must change together. The source classes give the origin as text, for files
- * as a terminal link built from escaped parts.
+ * by path. The two must change together, so an addition that fails halfway leaves both as they
+ * were. The source classes give the origin as text, for files as a terminal link built from
+ * escaped parts.
  */
 #include "Core/App/types.hpp"
 
@@ -170,8 +171,13 @@
         it->second->second = std::move(source);
         return;
     }
-    entries_.emplace_back(path, std::move(source));
-    index_.emplace(path, std::prev(entries_.end()));
+    // The entry is made in a list of its own and joins the others only once it is indexed. If an
+    // allocation fails before that, neither the entries nor the index have changed. Splicing
+    // allocates nothing and keeps the iterator valid, which from then on points into entries_.
+    std::list<Entry> added;
+    added.emplace_back(path, std::move(source));
+    index_.emplace(path, added.begin());
+    entries_.splice(entries_.end(), added);
 }
 
 bool CfgSrcDict::erase(const CfgPath& path) {
